The product tile's code says several things twice. The corner arithmetic for the stock badge and for the options mark is the same calculation written out in mirror image, each with its own right-to-left branch. The name and the price repeat the same widget setup. The card shape is drawn by two separate runs of painter calls. A change to one copy can easily miss the other and leave the tile lopsided in one reading direction. State each of these rules once, with the tile looking and behaving exactly as it does today in both directions.

The clearest duplication is in placeParts(). The badge sits in the end corner of the picture and the mark in the start corner, and each x coordinate comes from its own ternary on rtl. The two ternaries hold the same two expressions in opposite order: picture.left() + kBadgeInset for the left corner, and picture.right() + 1 - kBadgeInset minus the part's width for the right corner. The y coordinate, picture.top() + kBadgeInset, is also written twice.

Nothing is wrong with the results today. The trouble is that the rule "a top corner, kBadgeInset away from both edges, mirrored in right-to-left" is never stated as one thing. Someone who changes the inset logic has to find four horizontal expressions and two vertical ones. The + 1 that QRect::right() needs is an easy detail to lose in one of them, and the mistake would show in only one layout direction.

Qt already has this rule. QStyle::alignedRect() takes a layout direction, a logical alignment, a size and an enclosing rectangle, and returns the rectangle of that size in the requested corner, with left and right swapped for right-to-left. If I shrink the picture by kBadgeInset on every side and ask for the top left or top right of what remains, both ternaries disappear. I put that into a small free function, placeInTopCorner(), which also reads the part's sizeHint(), since the badge and the mark are both placed at their hinted size.

The numbers confirm that this is the same placement. Take a picture that starts at x 8 and is 100 wide, so its right() is 107, and a badge 40 wide. In left-to-right the present line gives 107 + 1 - 4 - 40 = 64. In the new form the shrunken rectangle starts at 12 and is 92 wide, and aligning to its right gives 12 + 92 - 40 = 64. In right-to-left the present line gives 8 + 4 = 12, and the new form gives the shrunken rectangle's left edge, also 12.

The mark goes the other way round. With a width of 20 in right-to-left, the present line gives 107 + 1 - 4 - 20 = 84, and the new call gives 12 + 92 - 20 = 84. In left-to-right both give 12. Vertically, AlignTop returns the top of the shrunken rectangle, which is picture.top() + kBadgeInset, as now.

The degenerate case matters as well, because inner is clamped to 0 for a very narrow tile. A picture at x 8 with no width has right() equal to 7, so the present badge line gives 7 + 1 - 4 - 40 = -36. After shrinking, the rectangle starts at 12 with a width of -8, and 12 - 8 - 40 is again -36. alignedRect() only adds and subtracts here, so a negative width does no harm and needs no guard.

I considered two other ways to remove the mirrored code. One is a helper that takes a bool for the physical side, but then each caller still has to combine rtl with the side it wants, and that combination is the part that is easy to get backwards. The other is to compute left-to-right rectangles and pass them through QStyle::visualRect(), but that keeps the right() + 1 arithmetic in this file. alignedRect() removes both.

Once the corners no longer need rtl, its last use in this function is the price alignment, which picks AlignRight or AlignLeft by hand. QStyle::visualAlignment() makes the same choice from the layout direction, so I use it there and drop the flag. The AlignAbsolute bit has to stay: without it the label would resolve the already mirrored alignment against its own direction and flip it back. The resulting value is the same as now, left or right, combined with AlignVCenter and AlignAbsolute.

The constructor has the second repetition. m_name and m_price each get an object name, a font from till::font() and WA_TransparentForMouseEvents, in separate lines, and the comment explaining the mouse attribute sits only beside the name. I collect these three steps in setUpTileText(), where the explanation covers both texts. The line limit and the elision stay with the name, and the style sheet stays with the price, because neither applies to the other widget. The object names tileName and tilePrice must not change, since tests or style rules probably look the widgets up by them.

The order of those calls shifts slightly for the mouse attribute, which is now set before the name's line limit and before the price's style sheet. That attribute only affects the delivery of mouse events, so moving it within the constructor has no visible effect. The price's font is still set before its style sheet, and the style sheet sets only a colour, so the font is not affected.

paintEvent() is the third place. It draws the rounded card twice, first with the surface fill and the border, then with a translucent tint and no pen while the button is down. Both draws need the same rectangle and the same radius, or the tint would not cover the card properly. I move the half-pixel inset, the pen, the brush and the drawRoundedRect() call into drawCard(), so that the two layers share their geometry by construction. The comment about pixel centres moves with the inset.

The border pen also tests emphasised twice, once for the colour and once for the width. Choosing between two whole pens says it more directly: primary at 1.2 when the tile is hovered or focused, outlineVariant at 1.0 otherwise. For a hovered tile that is pressed, the present lines draw a surface card with a 1.2 primary border and then a primary tint at 0.08 opacity without a pen. The new ones issue the same two draws with the same values.

All three helpers are free functions in the anonymous namespace rather than private members. They need only the widgets, rectangles and colours handed to them, so the class declaration can stay as it is. The one new include is QStyle, which belongs to the same Qt Widgets module as the QLabel used here. As far as callers are concerned, the grid still calls setGridLayout() with a new layout, and shownPrice() still matches priceText().

A test for this should pin geometry rather than structure. It can build a tile with an options mark, size it, and compare the geometries of stockBadge() and optionsMark() with that of image() in both layout directions: 4 pixels from the top, 4 from the side, and the two swapping sides when the direction flips. It should also check that the price label's alignment is absolute left or absolute right to match. The painting is harder to pin exactly, but rendering a released and a pressed tile and comparing a background pixel would catch a lost tint.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,37 @@
 constexpr int kBadgeInset = 4;
 constexpr int kNameGap = 6;
 constexpr int kPriceGap = 2;
+
+// What the name and the price have in common. Mouse events over either text go to the tile
+// itself, so a press on them is a press on the button.
+void setUpTileText(QWidget* text, const QString& objectName, double fontPx, QFont::Weight weight)
+{
+    text->setObjectName(objectName);
+    text->setFont(till::font(fontPx, weight));
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts `part` at its own size into a top corner of `picture`, kBadgeInset away from both edges.
+// `side` is logical: Qt::AlignLeft is the start and Qt::AlignRight the end, and alignedRect()
+// swaps them when `direction` is right-to-left.
+void placeInTopCorner(
+    QWidget* part, const QRect& picture, Qt::Alignment side, Qt::LayoutDirection direction)
+{
+    const QRect inside = picture.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+    part->setGeometry(QStyle::alignedRect(direction, side | Qt::AlignTop, part->sizeHint(), inside));
+}
+
+// Draws the card's rounded shape over the whole of `tile`; the background and the pressed tint
+// both go through here, so they cover the same area.
+void drawCard(QPainter& painter, const QRect& tile, const QPen& pen, const QColor& fill)
+{
+    // Half a pixel inwards puts the one-pixel border on pixel centres, so it stays sharp and
+    // inside the widget.
+    const QRectF card = QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(card, kRadius, kRadius);
+}
 
 } // namespace
 
@@ -54,18 +86,12 @@
         m_mark = new HasOptionsMark(this);
     }
     m_name = new AutoDirectionText(product.name, this);
-    m_name->setObjectName(u"tileName"_s);
-    m_name->setFont(till::font(ProductGridLayout::kNameFontPx, QFont::DemiBold));
+    setUpTileText(m_name, u"tileName"_s, ProductGridLayout::kNameFontPx, QFont::DemiBold);
     m_name->setMaxLines(2);
     m_name->setElide(true);
-    // Mouse events over the texts go to the tile itself, so a press on them is a press on the
-    // button.
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_price = new QLabel(priceText(product), this);
-    m_price->setObjectName(u"tilePrice"_s);
-    m_price->setFont(till::font(ProductGridLayout::kPriceFontPx, QFont::Bold));
+    setUpTileText(m_price, u"tilePrice"_s, ProductGridLayout::kPriceFontPx, QFont::Bold);
     m_price->setStyleSheet(u"color: %1;"_s.arg(activeTheme().scheme.primary.name()));
-    m_price->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The callback may be empty: calling an empty std::function would throw, hence the check.
     connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] {
         if (tap) {
@@ -122,18 +148,12 @@
     const int inner = qMax(0, width() - 2 * inset);
     const QRect picture(inset, inset, inner, inner);
     m_image->setGeometry(picture);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QSize badge = m_badge->sizeHint();
-    // QRect::right() is the last pixel inside, hence the + 1. With a picture from x 8, 100 wide,
-    // and a badge of 40, x is 107 + 1 - 4 - 40 = 64, which leaves 4 pixels free at the end. The
-    // mark below takes the opposite corner.
-    const int endX = rtl ? picture.left() + kBadgeInset : picture.right() + 1 - kBadgeInset - badge.width();
-    m_badge->setGeometry(QRect(QPoint(endX, picture.top() + kBadgeInset), badge));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The badge takes the end corner and the mark the start corner. With a picture from x 8, 100
+    // wide, and a badge of 40, the badge's x is 108 - 4 - 40 = 64 in a left-to-right layout.
+    placeInTopCorner(m_badge, picture, Qt::AlignRight, direction);
     if (m_mark) {
-        const QSize mark = m_mark->sizeHint();
-        const int startX
-            = rtl ? picture.right() + 1 - kBadgeInset - mark.width() : picture.left() + kBadgeInset;
-        m_mark->setGeometry(QRect(QPoint(startX, picture.top() + kBadgeInset), mark));
+        placeInTopCorner(m_mark, picture, Qt::AlignLeft, direction);
     }
     // The name takes two lines of its font, which runs taller than the name box; the price
     // follows it, inside the tile's bottom inner space when it must.
@@ -148,26 +168,20 @@
     m_name->setGeometry(inset, nameTop, inner, nameHeight);
     m_price->setGeometry(inset, nameTop + nameHeight + kPriceGap, inner, priceHeight);
     // The price keeps to the start side even though its digits read left to right.
-    m_price->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute);
+    m_price->setAlignment(
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute);
 }
 
 void ProductTile::paintEvent(QPaintEvent*)
 {
-    const AppTheme& theme = activeTheme();
+    const ColorScheme& scheme = activeTheme().scheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts the one-pixel border on pixel centres, so it stays sharp and
-    // inside the widget.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(theme.scheme.surface);
     const bool emphasised = underMouse() || hasFocus();
-    painter.setPen(
-        QPen(emphasised ? theme.scheme.primary : theme.scheme.outlineVariant, emphasised ? 1.2 : 1.0));
-    painter.drawRoundedRect(card, kRadius, kRadius);
+    const QPen border = emphasised ? QPen(scheme.primary, 1.2) : QPen(scheme.outlineVariant, 1.0);
+    drawCard(painter, rect(), border, scheme.surface);
     if (isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(theme.scheme.primary, 0.08));
-        painter.drawRoundedRect(card, kRadius, kRadius);
+        drawCard(painter, rect(), QPen(Qt::NoPen), withOpacity(scheme.primary, 0.08));
     }
 }
 
